When a database fails to open, openError() gives only SQLite's own message. For SQLITE_CANTOPEN that is the same general sentence whether the file is missing, a directory is missing or permission is denied. open() also discards the reason when it cannot create the missing file beforehand. Someone reading a log therefore cannot tell what to repair. After a failed open, openError() should still begin with SQLite's message, then add the operating system's reason when SQLite has one, and say why creating the file failed when that happened. Result codes and successful opens stay as they are.

When sqlite3_open_v2 fails, openWith copies sqlite3_errmsg(db) into m_openError, or sqlite3_errstr(rc) when SQLite has not allocated a handle. For SQLITE_CANTOPEN that message is the general "unable to open database file". The errno behind the failure is still available from the handle through sqlite3_system_errno, but openWith closes the handle without asking for it, so the one detail that separates a missing file from a denied one is lost.

open() loses a second detail. CreatePrivateFile calls ::open with O_CREAT | O_EXCL and ignores a negative descriptor, on the grounds that the open that follows will report the failure. SQLite does report one, but not necessarily with the same cause. Take a missing file in a directory that the user may not write to. The creation fails with EACCES. As far as I know, SQLite retries a failed read-write open as read-only, and that retry fails with ENOENT because the file does not exist. The errno from SQLite would then point at a missing file, while the real obstacle is the directory's permission. So the creation's own errno is worth keeping.

I therefore want both sources in the text. openWith appends the system's reason to SQLite's message, which covers open, openExisting and openReadOnly together. open() alone adds the creation's reason, since it is the only one of the three that tries to create a file. Passing the creation errno into openWith would need another parameter, and that method is declared in the header. Appending to m_openError in open() after openWith returns avoids touching the declaration and keeps the creation step out of the shared path.

CreatePrivateFile then has to return something. EEXIST must not count as a failure: it is the normal result for an existing database or for a link at the path, and SQLite goes on to open whatever is there. The function returns 0 in that case and after a successful creation, and the errno otherwise. If the creation fails but SQLite still opens the database, the value is ignored, because open() looks at it only when rc is not SQLITE_OK.

There is a trap with errno itself. For an existing file, CreatePrivateFile leaves EEXIST in errno, and SQLite takes its system error from errno. If SQLite then refused the path without a failing system call, the message could blame "File exists". Setting errno to 0 just before sqlite3_open_v2 removes that leftover. A zero from sqlite3_system_errno adds nothing, so such a failure keeps SQLite's message alone. A null handle must not be passed to sqlite3_system_errno, so that branch returns the text of sqlite3_errstr(rc) as it does now.

For the wording of an errno I prefer std::generic_category().message to strerror, because it returns a std::string and does not depend on a shared buffer. The order in openWith still matters: the complete text has to be built before sqlite3_close_v2, since both the message and the system error belong to the handle.

Two inputs show the difference. openExisting on a missing file gives SQLITE_CANTOPEN and "unable to open database file" today; with the new code the code is the same and the text becomes "unable to open database file: No such file or directory". open() on a missing file in an unwritable directory gives the same bare sentence today. Afterwards its text ends in "; creating it failed: Permission denied", whatever errno SQLite itself recorded.

A test should pin down that the text for a missing file starts with SQLite's message and contains the system's wording for ENOENT, and that open() under a missing directory also mentions the failed creation. A permission test needs care, because root bypasses the check. Callers such as the updater and the menu sessions compare result codes, which do not change. What still has to be checked is whether anything compares openError() with the exact old sentence; since SQLite's message stays at the front, a prefix comparison keeps working.

@@ -2,7 +2,8 @@
  * Opens and closes one SQLite handle and counts its commits. The three public open calls first run
  * close(), then share openWith, to which they pass different flags. close() finalizes the kept
  * statements before it drops the handle, and move assignment and destruction go through it too, so
- * that this order holds on each path.
+ * that this order holds on each path. A failed open leaves SQLite's message in m_openError, followed
+ * by the system's reasons where they are known.
  */
 #include "lib/sqlite/sqlite-connection.h"
 
@@ -10,18 +11,41 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// A failure is left for the open that follows to report.
-void CreatePrivateFile(const ustring& path)
+std::string SystemErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Returns 0 when the file was created or the path was already taken, and the errno otherwise.
+int CreatePrivateFile(const ustring& path)
 {
     // O_EXCL makes this fail on an existing file or link without touching it. The descriptor is
     // closed at once because SQLite opens the path itself.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return errno == EEXIST ? 0 : errno;
+    ::close(fd);
+    return 0;
+}
+
+std::string OpenFailureText(sqlite3* db, int rc)
+{
+    // SQLite leaves db null when it could not allocate one, and then only the code's general text
+    // is available.
+    if (db == nullptr)
+        return sqlite3_errstr(rc);
+    std::string text = sqlite3_errmsg(db);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+        text += ": " + SystemErrorText(systemError);
+    return text;
 }
 
 int CountCommit(void* counter)
@@ -61,8 +85,12 @@
 int SqliteConnection::open(const ustring& path)
 {
     close();
-    CreatePrivateFile(path);
-    return openWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const int createError = CreatePrivateFile(path);
+    const int rc = openWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // SQLite's own attempt can fail for another reason than the creation did, so both are told.
+    if (rc != SQLITE_OK && createError != 0)
+        m_openError += "; creating it failed: " + SystemErrorText(createError);
+    return rc;
 }
 
 int SqliteConnection::openExisting(const ustring& path)
@@ -80,12 +108,12 @@
 int SqliteConnection::openWith(const ustring& path, int flags)
 {
     sqlite3* db = nullptr;
+    // SQLite takes its system error from errno, which may still hold that of an earlier call.
+    errno = 0;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the handle closes. SQLite
-        // leaves db null when it could not allocate one, and then only the code's general text is
-        // available.
-        m_openError = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // The message belongs to the handle, so it is copied before the handle closes.
+        m_openError = OpenFailureText(db, rc);
         sqlite3_close_v2(db);
         return rc;
     }
